The ad settings tests can pass even when the loader mishandles "ads.json". For a file that must be ignored, the banner unit is compared with the house units, but the interstitial unit and the test devices are not. The same gap exists when nothing is configured. No test shows that the file's own interstitial unit and device list are used, or that the banner variable overrides the file. In addition, one rejected file that produces the wrong number of log lines hides the results for the files after it. Please close these gaps, with failures that name the offending input.

The test for unusable files claims in its name that such a file changes nothing, but the loop only compares `bannerUnitId` with `platform::houseAdUnits()`. `engine::AdUnitSettings` has two more fields, `interstitialUnitId` and `testDeviceIds`, and neither is looked at there. The first test has a similar hole: it compares the banner unit and counts three test devices, but it does not check which devices they are, and it does not check the interstitial unit.

A concrete input shows the effect. One damaged text is `{"testDeviceIds": "one"}`, where the list is a plain string. Suppose the loader logged one line but still returned a device list holding just `one`, or an empty list. Under the present checks the banner unit equals the house one, `lines.size()` is 1 and the message is printable, so the round passes. Once the device list is compared with the house list, that round fails, which is what the test name promises.

The inputs have a matching gap. The two texts that put a good value beside a bad entry both use the banner unit as the good value, and both bad entries may already be refused while the JSON is parsed: `1e999` is outside the range of a double, and the other text has a raw control byte inside a key. A loader that fills in fields while it walks a well-formed object is therefore barely exercised. I want two well-formed texts where the good value is in another field: `{"interstitialUnitId": "ok", "bannerUnitId": 7}` and `{"testDeviceIds": ["ok"], "bannerUnit": "x"}`. The bad halves are a wrong type and an unknown key that the list already treats as damage on their own, and the loader's header says that a file that cannot be used is ignored, so the house units are the right expectation for both.

With the first of these, a loader that kept the interstitial value would return `ok` there and the house banner unit. The banner comparison alone would accept that result, so the new texts are only useful together with the wider comparison. `AdUnitSettings` declares no equality operator, and a test should not require one from the engine header. A small helper, `expectHouseUnits`, compares the three fields one by one, and it also tells the reader which field differs. Both the unconfigured test and the damaged-file loop can call it. I keep the check for three devices in the first test, because it pins the size of the house list itself and not just agreement with it.

The loop also stops too early. `ASSERT_EQ` on `lines.size()` returns from the whole test function, so if `{not json` produced two lines, the seven texts after it would not be tried. The assertion is there to protect `lines.front()`, which must not be called on an empty vector. If I iterate over every entry of `lines` instead, an empty vector is harmless, and `EXPECT_EQ` is enough. The test still fails on a wrong count, but the remaining texts also run, and when there are several lines the bytes of each are examined.

Failure output needs care as well. Two of the present checks append `text.substr(0, 40)`, while the byte check only says "a printable message" and leaves the reader guessing which text caused it. Moving the comparisons into a helper would also lose the input unless it were passed along. A `SCOPED_TRACE` at the top of each round attaches the input to every failure in that round, including those raised inside the helper. I pass the shortened text through `::testing::PrintToString`, because the last damaged text has the bytes 0x01 and 0xff within its first 40 characters, and these are better escaped than written raw to a terminal or a report. The 40-character limit stays, since one text consists of 200000 brackets.

The other side of the contract is a usable file. The existing test writes `file-banner`, `file-inter` and the devices `a` and `b`, but its last check expects `x`, `y` and `z`, so the file's device list is replaced before anyone looks at it. The interstitial unit is probably overridden in the same way. A loader that accepted those two keys and then dropped their values could go unnoticed. A test with the same file and no environment settles this: it expects all three file values, and it expects no log line, because the log is meant for files that cannot be used.

The banner variable needs a case of its own. The loader's header lists `GAPWING_AD_BANNER_UNIT` beside the other two variables and says that each later source wins. I would rather not put it into the existing environment test, because that test probably relies on the banner unit coming from the file, and overriding it would cost that check. A separate test gives the loader a lookup that answers only for this name. It expects `env-banner` together with `file-inter` and the devices `a` and `b`, so it also shows that a single variable leaves the other settings alone.

That lookup can be a lambda without captures that returns a string literal or `nullptr`. The literal has static storage duration, so the pointer stays valid however long the loader holds it. The name arrives as a `const char*`, so it has to be compared as a `std::string`; comparing the pointers would be wrong. The `<string>` header is enough for that, and no further include is needed.

All of this should hold for the loader as its header describes it, and nothing in the program has to change. The expectation I rely on most is that the file's device list replaces the house list instead of extending it. The rule that each later source wins says so, and the new test without an environment pins it down by expecting exactly `a` and `b`. Comparing complete lists also catches wrong order and leftover entries, which a size check would partly miss.

@@ -33,6 +33,14 @@
     void write(const std::string& text) const { std::ofstream(path / "ads.json", std::ios::binary) << text; }
 };
 
+// Compares every field, since a value that should not have been taken can turn up in any of them.
+void expectHouseUnits(const engine::AdUnitSettings& units) {
+    const engine::AdUnitSettings house = platform::houseAdUnits();
+    EXPECT_EQ(units.bannerUnitId, house.bannerUnitId);
+    EXPECT_EQ(units.interstitialUnitId, house.interstitialUnitId);
+    EXPECT_EQ(units.testDeviceIds, house.testDeviceIds);
+}
+
 TEST(AdSettings, WithNothingConfiguredTheHouseUnitsStand) {
     const Folder folder;
     std::vector<std::string> lines;
@@ -40,8 +48,21 @@
         platform::loadAdUnitSettings({.dataDir = folder.path, .environment = {}, .log = [&](const std::string& line) {
                                           lines.push_back(line);
                                       }});
-    EXPECT_EQ(units.bannerUnitId, platform::houseAdUnits().bannerUnitId);
+    expectHouseUnits(units);
     EXPECT_EQ(units.testDeviceIds.size(), 3u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(AdSettings, TheFileAloneSetsEveryUnit) {
+    const Folder folder;
+    folder.write(R"({"bannerUnitId": "file-banner", "interstitialUnitId": "file-inter", "testDeviceIds": ["a", "b"]})");
+    std::vector<std::string> lines;
+    const engine::AdUnitSettings units = platform::loadAdUnitSettings(
+        {.dataDir = folder.path, .environment = {}, .log = [&](const std::string& line) { lines.push_back(line); }});
+    EXPECT_EQ(units.bannerUnitId, "file-banner");
+    EXPECT_EQ(units.interstitialUnitId, "file-inter");
+    // The list in the file replaces the house devices instead of adding to them.
+    EXPECT_EQ(units.testDeviceIds, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -65,6 +86,20 @@
     EXPECT_EQ(units.testDeviceIds, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(AdSettings, TheBannerVariableReplacesOnlyTheBannerUnit) {
+    const Folder folder;
+    folder.write(R"({"bannerUnitId": "file-banner", "interstitialUnitId": "file-inter", "testDeviceIds": ["a", "b"]})");
+    const engine::AdUnitSettings units = platform::loadAdUnitSettings(
+        {.dataDir = folder.path,
+         .environment = [](const char* name) -> const char* {
+             return std::string(name) == "GAPWING_AD_BANNER_UNIT" ? "env-banner" : nullptr;
+         },
+         .log = {}});
+    EXPECT_EQ(units.bannerUnitId, "env-banner");
+    EXPECT_EQ(units.interstitialUnitId, "file-inter");
+    EXPECT_EQ(units.testDeviceIds, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AdSettings, AFileThatCannotBeUsedIsOneLineAndChangesNothing) {
     // Besides broken JSON this holds valid JSON of the wrong shape, a wrong value type and an
     // unknown key. Where "ok" stands beside a bad entry, the good value must not be taken either.
@@ -73,8 +108,11 @@
     const std::vector<std::string> damaged{
         "{not json", "[1, 2]", R"({"bannerUnitId": 7})", R"({"testDeviceIds": "one"})", R"({"bannerUnit": "x"})",
         R"({"bannerUnitId": "ok", "interstitialUnitId": 1e999})", std::string(100000, '[') + std::string(100000, ']'),
+        R"({"interstitialUnitId": "ok", "bannerUnitId": 7})", R"({"testDeviceIds": ["ok"], "bannerUnit": "x"})",
         "{\"bannerUnitId\": \"ok\", \"\x01\xff\": 1}"};
     for (const std::string& text : damaged) {
+        // Names the input in every failure of this round, with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
         // Every round uses the same path; the folder is removed at the end of one round and made
         // anew in the next.
         const Folder folder;
@@ -82,12 +120,15 @@
         std::vector<std::string> lines;
         const engine::AdUnitSettings units = platform::loadAdUnitSettings(
             {.dataDir = folder.path, .environment = {}, .log = [&](const std::string& line) { lines.push_back(line); }});
-        EXPECT_EQ(units.bannerUnitId, platform::houseAdUnits().bannerUnitId) << text.substr(0, 40);
-        ASSERT_EQ(lines.size(), 1u) << text.substr(0, 40);
-        for (const char byte : lines.front()) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would fail the comparison.
-            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "a printable message";
+        expectHouseUnits(units);
+        // Not fatal, so that a wrong count for one input does not keep the others from being tried.
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            for (const char byte : line) {
+                // Without the cast, bytes from 0x80 up would be negative where char is signed and
+                // would fail the comparison.
+                EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "a printable message";
+            }
         }
     }
 }
